Skin ids, sheet names and catalogue order currently come out right only while the skin table lists all hero rows first and all dog rows after them. A hero row placed after the dogs gets a dog id that the first dog already has, plus the first hero sheet. Because ids are what saved skin records are keyed by, a misplaced row must not be able to do this. Number each kind on its own, whatever the row order, and keep the catalogue hero first, then dog. Today's table must give exactly the same catalogue as before.

CreateSkins walks the rows of SkinTable and derives each skin's identity from three running values: skinNum, numberInKind and kind. It starts at kFirstPlayerSkinId with kind 0. Whenever a row's playerOrDog differs from the previous row's, it sets skinNum to kFirstDogSkinId and numberInKind to 0. That branch really means "the dogs start here", but the condition only says "the kind changed".

The two meanings agree for a table with one change, from hero to dog, and the table is described as being in that order. The code does not depend on it openly, though, and nothing would fail loudly if a row were added in the wrong place. Appending a new hero skin at the end of the table is an easy mistake, and the result would be a wrong id rather than an error.

Take three rows in the order hero, dog, hero. Under the present lines the first gets id 1001 and sheet number 1, and the dog gets id 2001 and sheet number 1. The third row changes the kind again, so it also gets id 2001, and its sheet name is built from kind 0 and number 1, which is player_spritesheet_01. So it shares an id with the dog and a sheet with the first hero. A skin's saved record is kept under "skin" plus its id, so both skins would then answer to the key skin2001.

The simplest cure is to stop inferring position from the previous row. I keep one list per kind, each with its first id, and let the list's size number the next skin: the id is firstId plus the size, and the sheet number is the size plus one. With the same three rows the last one now gets id 1002 and player_spritesheet_02, while the dog keeps 2001. There is no counter to reset, so no reset can be wrong.

I considered keeping the loop and choosing the restart value according to the new kind. That would give a returning hero row id 1001 again, which only moves the collision. Sorting the rows by kind beforehand would work, but it needs a copy of the table and still leaves the counters and the reset in place. Two lists also give me the catalogue order directly: the dog's list is appended to the hero's, which keeps the documented order of skins even when the rows are mixed.

Filling in the fields of a Skin moves into a small file-local function, MakeSkin, so the loop is left with numbering, merging and filing. That function sets typeOfDog together with the other fields, whereas today it is set after CheckSaveData. This should not matter, since the merge works on the skin's key and its saved record, and neither involves typeOfDog. The fresh record is still marked unlocked before CheckSaveData sees it.

The skins member is now assigned in one step after the loop, instead of being cleared first and filled as the rows go by. On a first build a reader notices no difference, because the flag is raised only afterwards and there is no wait inside the loop. If the routine were started a second time and failed part way through, the previous catalogue would stay in place rather than a half-filled one. I keep the merge inside the loop, so records already merged into the save data would remain there, as they do now.

skinNum is public, so I keep its meaning: it holds the id of the skin being built and is incremented after each one. With 21 dogs at the end of the table it finishes at 2022, as it does today. With an empty table it would no longer be set to 1001, but the table is fixed at 45 rows, so I accept that. A playerOrDog value other than Skin::kPlayer goes to the dog's list, which matches the present code's use of the dog's first id for any change of kind.

A test should pin down the catalogue from the real table: 45 skins, ids 1001 to 1024 followed by 2001 to 2021, and sheet names that count from 01 within each kind. SkinManager looks up "Ghostcatcher" and "Ghostly Viruv" through FindByStoreName, which returns the first match, so the unchanged order matters there too. Mixed rows are harder to test, because SkinTable takes no argument and the loop reads it directly. For that case I rely on the numbering depending only on the size of each list.

@@ -1,4 +1,7 @@
 #include "game/progression/SkinDefinitions.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -6,6 +9,30 @@
 #include "game/state/GlobalGameController.h"
 
 namespace velkor {
+
+namespace {
+
+// The skins of one kind built so far. Their count numbers the next one, so the rows of a kind
+// need not stand together in the table.
+struct SkinsOfKind {
+    int firstId;
+    std::vector<SkinPtr> skins{};
+};
+
+// The skin of one table row, with a fresh record that is already owned.
+SkinPtr MakeSkin(const SkinRow& row, int id, int numberInKind) {
+    auto skin = std::make_shared<Skin>();
+    skin->id = id;
+    skin->playerOrDog = row.playerOrDog;
+    skin->spritesheet = SkinSheetName(row.playerOrDog, numberInKind);
+    skin->storeName = std::string(row.storeName);
+    skin->saveData = std::make_shared<SkinSaveData>();
+    skin->saveData->unlocked = 1;
+    skin->typeOfDog = row.typeOfDog;
+    return skin;
+}
+
+}  // namespace
 
 engine::Ref<SkinDefinitions> SkinDefinitions::instance;
 
@@ -47,29 +74,20 @@
         co_await engine::NextFrame{};
 
     // The whole catalogue is built within this frame: readers rely on it once the flag is up.
-    skins.clear();
-    skinNum = kFirstPlayerSkinId;
-    int numberInKind = 0;
-    int kind = 0;
+    SkinsOfKind hero{kFirstPlayerSkinId};
+    SkinsOfKind dog{kFirstDogSkinId};
     for (const SkinRow& row : SkinTable()) {
-        if (row.playerOrDog != kind) {
-            kind = row.playerOrDog;
-            skinNum = kFirstDogSkinId;
-            numberInKind = 0;
-        }
-        ++numberInKind;
-        auto skin = std::make_shared<Skin>();
-        skin->id = skinNum;
-        skin->playerOrDog = row.playerOrDog;
-        skin->spritesheet = SkinSheetName(row.playerOrDog, numberInKind);
-        skin->storeName = std::string(row.storeName);
-        skin->saveData = std::make_shared<SkinSaveData>();
-        skin->saveData->unlocked = 1;
+        SkinsOfKind& kind = row.playerOrDog == Skin::kPlayer ? hero : dog;
+        const int index = static_cast<int>(kind.skins.size());
+        skinNum = kind.firstId + index;
+        SkinPtr skin = MakeSkin(row, skinNum, index + 1);
         CheckSaveData(*skin);
-        skin->typeOfDog = row.typeOfDog;
-        skins.push_back(std::move(skin));
+        kind.skins.push_back(std::move(skin));
         ++skinNum;
     }
+    // The hero's skins come first whatever the row order; the catalogue is replaced in one step.
+    hero.skins.insert(hero.skins.end(), dog.skins.begin(), dog.skins.end());
+    skins = std::move(hero.skins);
     skinsCreated = true;
 }
 
